Each editor mode that a system softkey switches is spelled out several times in the softkey code: once for its label, once for reading its state for the mark, and once more for the key press, with the key number repeated by hand. If one of these gets out of step, a key switches one mode while the mark follows another, or the wrong label is refreshed. Give each such mode a single description that both the mark and the key press follow. Labels, marks and the effect of every key must stay as they are.

Seven system keys switch an editor mode: line drawing, display functions, the four video enhancements and TAB as Return. Today the knowledge about each of them is spread over the file. The enum has a T_ name for it, sys_defs pairs that name with the label text, toggle_on maps the name to a variable or a bit of edit_video, and press_system has a case that names the same variable again and changes it.

The last of these places also repeats the key number. Case 17 flips edit_tab_return and then calls refresh_sys_label(17), while case 4 calls toggle_video(CA_INVERSE, 4). The comment above sys_defs already warns that the position in the table and the switch must change together. Nothing checks this, so the warning is all that protects a maintainer who moves a key or adds a mode.

The ways to get it wrong are quiet ones. If toggle_on lacks a case for a new T_ name, it falls through to return 0, so the key works but its mark never appears. If a case passes the wrong number to refresh_sys_label, the mode changes while a different label is rebuilt. If the bit in a toggle_video call differs from the bit in toggle_on, the key switches one enhancement and the mark reports another. The compiler accepts all three.

The present entries do agree with each other, so I am not repairing a wrong result. What I want is for the disagreement to become impossible for these seven keys. The reading side and the switching side need exactly the same fact, namely where the mode is kept. That fact belongs in the table entry beside the label text, because the entry's index already is the key number.

So sys_def gets a pointer to the mode variable and a bit, in place of the toggle number. A null pointer means that the key switches no mode and its label carries no mark, which is the role T_NONE plays now. The pointers refer to the variables that edit.h declares, and their addresses are constants, so the table remains a static const array that needs no set-up at run time.

The bit is needed because the modes come in two shapes. The four video modes share edit_video, with one CA_ bit each, whereas edit_ldraw_mode, edit_fncs_mode and edit_tab_return are whole on/off variables. I use a bit of 0 to mean that the whole variable is the mode. A separate kind field would say the same thing twice, and a video entry always has a nonzero bit, so 0 is free for this purpose.

It is tempting to give the whole-variable modes the bit 1 and use exclusive or everywhere, which would save a branch. That would not be quite the same operation. The present cases write edit_ldraw_mode = !edit_ldraw_mode, which turns any nonzero value into 0. If the variable ever held 2, exclusive or with 1 would make it 3 and leave the mode on. I keep the logical negation for these three modes and the exclusive or for the video bits.

Reading the state then becomes one expression in mode_on: the masked bit when there is one, else the variable itself. The results match those of toggle_on, including the detail that a video mode yields the bit itself and not 1. build_sys_label only tests the result for nonzero to choose between the asterisk and the blank, so the text it formats is the same. It must test for a null mode before it calls mode_on, and the early return for plain labels does exactly that.

On the switching side, switch_mode takes over from toggle_video and covers all seven modes. It takes only the key number, finds the entry, changes the mode and calls refresh_sys_label with that same number. The order matters: the mode has to change before the label is rebuilt, or the mark would show the old state. The present cases follow this order as well, and there is no longer a second number that could be mistyped.

press_system works out the key number once and looks at the entry first. If the entry has a mode, switch_mode handles the press and the function returns. Otherwise the switch runs on the same number as before. The cases for the modes go away, and those for the tab stops, the type-ahead keys and the signals stay where they are. The comment gives case 17 as its example of the numbering, which no longer exists, so I use set 2 with k 4, which gives case 20.

I also consider putting a function pointer in every entry, so that the whole switch disappears. The remaining actions differ from each other, though: one beeps when tab_set fails, another puts a code into the type-ahead ring, another raises a signal. Each would become a tiny function with a forward declaration above the table, and none of them has a second description that could drift, since their labels have no mark. The duplication lies in the modes, so I stop there. The table's comment still says that the other entries and the switch have to change together.

As an example, take the inverse video key, k 4 in system set 0, with edit_video at 0x0500, so that inverse and underline are on. Today the number is 4, toggle_video(CA_INVERSE, 4) leaves 0x0400, and label 4 is rebuilt from "INVERSE VIDEO" with a trailing blank. With the table, entry 4 holds &edit_video and CA_INVERSE, the exclusive or leaves the same 0x0400, and the same label is rebuilt. A second press brings back 0x0500 and the text "INVERSE VIDEO*".

For a whole variable, take k 1 in system set 2 with edit_tab_return at 0. The number is 17 under both versions. Today case 17 sets the variable to 1 and refreshes label 17, whose text becomes "TAB = RETURN*". In the new code, entry 17 has a mode and the bit 0, so the negation gives 1 and the refresh goes to the same label. An entry with empty text, such as number 16, has a null mode and goes on to the switch as it does now.

A test should walk through the seven mode keys with the system labels on. For each, it should press the key through sfk_press, check the variable or bit, check through sfk_label that exactly that label gained its mark, and press again to see both return. One case should start with another video bit set, to show that it survives. One plain key, such as TAB +, should confirm that keys without a mode still reach their own action. Callers of the softkey functions have nothing to adapt, because all the names involved are local to the file.

@@ -36,56 +36,54 @@
 static int sys_set;       // 0..2
 static int expand_shown;  // the EXPAND label shows a character
 
-// What a system label toggles: its mark follows that mode.
-enum { T_NONE, T_LDRAW, T_FNCS, T_INVERSE, T_BLINK, T_UNDERL, T_HALF, T_TABRET };
-
+// A system label and, for a key that switches an editor mode, the place where that mode is kept.
+// The mark on the label and the press of the key both go by it, so they cannot disagree.
 struct sys_def {
     const char* text;
-    int toggle;
+    int* mode;   // null: the key switches no mode and the label has no mark
+    int bit;     // the bit of *mode that is switched; 0 when all of *mode is one on/off value
 };
 
-// The position is the key number that press_system switches on, so the two must change together.
+// The position is the key number, 8 * set + k. A key with a mode is handled from its entry alone.
+// For the other keys press_system switches on the position, so there the two must change together.
 // Entries with empty text are the keys that only beep there.
 static const sys_def sys_defs[SFK_LABELS] = {
-    {"LINEDRAW CHAR SET", T_LDRAW}, {"HARDCOPY", T_NONE}, {"EXPAND", T_NONE},
-    {"DISPLAY FNCTNS", T_FNCS}, {"INVERSE VIDEO", T_INVERSE}, {"BLINKING VIDEO", T_BLINK},
-    {"UNDERLINE VIDEO", T_UNDERL}, {"HALFBRGT VIDEO", T_HALF},
-
-    {"TAB +", T_NONE}, {"TAB -", T_NONE}, {"", T_NONE}, {"", T_NONE},
-    {"HALT/ SGLE STEP", T_NONE}, {"HALT ALL", T_NONE}, {"", T_NONE}, {"", T_NONE},
-
-    {"", T_NONE}, {"TAB = RETURN", T_TABRET}, {"", T_NONE}, {"", T_NONE},
-    {"ADVANCED STEP", T_NONE}, {"EXECUTE", T_NONE}, {"", T_NONE}, {"TERMINATE", T_NONE},
+    {"LINEDRAW CHAR SET", &edit_ldraw_mode, 0},
+    {"HARDCOPY", nullptr, 0},
+    {"EXPAND", nullptr, 0},
+    {"DISPLAY FNCTNS", &edit_fncs_mode, 0},
+    {"INVERSE VIDEO", &edit_video, CA_INVERSE},
+    {"BLINKING VIDEO", &edit_video, CA_BLINK},
+    {"UNDERLINE VIDEO", &edit_video, CA_UNDERL},
+    {"HALFBRGT VIDEO", &edit_video, CA_HALF},
+
+    {"TAB +", nullptr, 0}, {"TAB -", nullptr, 0}, {"", nullptr, 0}, {"", nullptr, 0},
+    {"HALT/ SGLE STEP", nullptr, 0}, {"HALT ALL", nullptr, 0}, {"", nullptr, 0}, {"", nullptr, 0},
+
+    {"", nullptr, 0}, {"TAB = RETURN", &edit_tab_return, 0}, {"", nullptr, 0}, {"", nullptr, 0},
+    {"ADVANCED STEP", nullptr, 0}, {"EXECUTE", nullptr, 0}, {"", nullptr, 0},
+    {"TERMINATE", nullptr, 0},
 };
 
 #define EXPAND_LABEL 2   // system set 0, key k2
 
-// Nonzero means on; the video cases return the bit itself, not 1.
-static int toggle_on(int t)
-{
-    switch (t) {
-    case T_LDRAW: return edit_ldraw_mode;
-    case T_FNCS: return edit_fncs_mode;
-    case T_INVERSE: return edit_video & CA_INVERSE;
-    case T_BLINK: return edit_video & CA_BLINK;
-    case T_UNDERL: return edit_video & CA_UNDERL;
-    case T_HALF: return edit_video & CA_HALF;
-    case T_TABRET: return edit_tab_return;
-    }
-    return 0;
+// Only for an entry with a mode. Nonzero means on; a video mode gives the bit itself, not 1.
+static int mode_on(const sys_def* d)
+{
+    return d->bit ? *d->mode & d->bit : *d->mode;
 }
 
 static void build_sys_label(int n)
 {
     const sys_def* d = &sys_defs[n];
-    if (d->toggle == T_NONE) {
+    if (!d->mode) {
         sfk_format_label(sys_lbl[n], (int)std::strlen(d->text), d->text);
         return;
     }
     char buf[40];
     // A blank stands in for the missing mark, so the length and with it the layout stay the same
     // when the mode changes.
-    int len = std::snprintf(buf, sizeof buf, "%s%c", d->text, toggle_on(d->toggle) ? '*' : ' ');
+    int len = std::snprintf(buf, sizeof buf, "%s%c", d->text, mode_on(d) ? '*' : ' ');
     sfk_format_label(sys_lbl[n], len, buf);
 }
 
@@ -500,9 +498,15 @@
     scr_update();
 }
 
-static void toggle_video(int bit, int n)
-{
-    edit_video ^= bit;
+// Switches the editor mode of system key n, whose entry must have one, and then brings the mark on
+// its label up to date. A video mode leaves the other bits of edit_video alone.
+static void switch_mode(int n)
+{
+    const sys_def* d = &sys_defs[n];
+    if (d->bit)
+        *d->mode ^= d->bit;
+    else
+        *d->mode = !*d->mode;
     refresh_sys_label(n);
 }
 
@@ -543,15 +547,17 @@
     refresh_sys_label(EXPAND_LABEL);
 }
 
-// Acts on key k of the current system set; set 2 with k 1 gives case 17. It is reached only while
-// the system labels are shown.
+// Acts on key k of the current system set. A key with a mode in sys_defs switches that mode; the
+// cases are for the other keys, where set 2 with k 4 gives case 20. It is reached only while the
+// system labels are shown.
 static void press_system(int k)
 {
-    switch (sys_set * 8 + k) {
-    case 0:
-        edit_ldraw_mode = !edit_ldraw_mode;
-        refresh_sys_label(0);
-        return;
+    int n = sys_set * 8 + k;
+    if (sys_defs[n].mode) {
+        switch_mode(n);
+        return;
+    }
+    switch (n) {
     case 1:
         // A screen hardcopy shows the program's own labels.
         sfk_toggle_system();
@@ -564,14 +570,6 @@
     case 2:
         show_expand();
         return;
-    case 3:
-        edit_fncs_mode = !edit_fncs_mode;
-        refresh_sys_label(3);
-        return;
-    case 4: toggle_video(CA_INVERSE, 4); return;
-    case 5: toggle_video(CA_BLINK, 5); return;
-    case 6: toggle_video(CA_UNDERL, 6); return;
-    case 7: toggle_video(CA_HALF, 7); return;
     case 8:
         if (!tab_set())
             tt_beep();
@@ -588,10 +586,6 @@
         // The break key: breaks a program of the keyboard command loop,
         // else stops the process.
         std::raise(SIGINT);
-        return;
-    case 17:
-        edit_tab_return = !edit_tab_return;
-        refresh_sys_label(17);
         return;
     case 20: tt_typeahead_put(7); return;
     case 21: tt_typeahead_put(24); return;
